The Base64 tests have a blind spot around data whose end is given by a length. The fixed vectors are C strings, so none of them can hold a zero byte, and no known text for such data is checked when decoding. Please let the vectors carry zero bytes, and check that encoding and decoding stop where the given size or view ends. Text containing a zero byte should be checked as rejected, and the round trip should include data with trailing zeros. Binary payloads and token segments depend on this. Existing checks must remain.

The row type `Vector` declares `bytes` as `const char*`, and that decides what the table can express. Everything that reads the field has to find its end by looking for a terminator, so a row with a zero byte is silently cut short. The comment in the encoding test admits this and works around it with a separate buffer, `withNul`. That buffer gives one encoding check, in the standard alphabet only, and says nothing about decoding. Base64 exists to carry arbitrary bytes, so zeros belong in the shared table.

A concrete row shows the problem. Suppose I add the three bytes `a`, zero, `b`, whose text is `YQBi`. Under the present declaration, `Std8ToUTF8String(v.bytes)` receives only `a`, so `expected` is one byte long, while a correct decoder returns three bytes for `YQBi`. The row would therefore fail although the library is right. If `bytes` is a `std::string_view` and the literal has the `sv` suffix, `expected` holds all three bytes and the row compares what it claims to compare.

Changing the field type is the smallest way to get there. I could add a length field next to the pointer, but then each row would need a hand-counted number, and a wrong count would be easy to miss. A second table for binary data would need its own loops. With a view, the existing rows keep their plain literals, because those convert implicitly, and only the rows with zeros need the suffix. `standard` and `urlSafe` stay `const char*`, since Base64 text contains no zero. The encoding loop probably builds a `std::string` from `v.bytes`, which works from a view as well and keeps the zeros.

I want the new rows to put zeros in different positions. `"\0\xFF"sv` starts with one and gives `AP8=`, `"a\0b"sv` has one in the middle, and `"foo\0\0"sv` ends with two and gives `Zm9vAAA=`. The last row adds a zero after the bytes FB FF BF, so its texts are `+/+/AA==` and `-_-_AA`, and a trailing zero is seen in both alphabets with their different padding. Each of these rows goes through the encoding and decoding checks without any extra code.

The `withNul` buffer keeps its value even when the table can hold zeros, because it exercises the overload that takes a pointer and a size. I keep its `AAAB` check and ask for the first two bytes of the same buffer as well. Two zero bytes give `AAA=` in the standard form and `AAA` in the URL-safe form. If the encoder let the third byte, 01, into the result, the text would differ. The comment about the table's C strings becomes false, so it has to be rewritten to say that the size ends the data.

Decoding has the same question from the other side. The decoding loop passes `text` as a C string, so the end of the view always coincides with a terminator, and a decoder that read beyond its view could go unnoticed. I therefore also decode each text from a buffer in which `Zm9v` follows it, through a view that leaves those four characters out. For the text `Zg` the buffer is `ZgZm9v`, the view is `Zg`, and the result has to be the single byte `f`. The flag is reset to false before this second call, so that the earlier success cannot be mistaken for a new one.

The existing `eyJhIjoxfQ` check speaks of a token segment but passes the segment on its own. In practice a segment sits between dots in a longer string and is cut out with `substr`. I add a small token with the segment at offset 5 and length 10, and expect the same `{"a":1}`. The whole token is then passed too, and it has to fail, because a dot belongs to neither alphabet. At that point `ok` is true from the preceding success, so the check also shows that the decoder clears it.

Rejection needs views for the same reason. The `const char*` overload of `DecodeBinaryDataFromUTF8String` wraps its argument in a `std::string_view`, which stops at the first zero. Passed that way, `Zm9v` followed by a zero is simply `Zm9v`, and it decodes to `foo` successfully. As `"Zm9v\0"sv` it is five characters long, and its last one is foreign to Base64. The header promises that a foreign character fails, so the result must be empty and the flag false. I include zeros at the start, inside, after complete digits, in the place of padding and after padding. The failure messages use `testing::PrintToString`, so that the text is printed in a quoted or listed form instead of as a raw zero.

The round trip takes prefixes of `bytes` at several lengths. `bytes` probably holds the byte values in ascending order, in which case only the one-byte prefix ends in a zero. A decoder that trimmed trailing zeros, or mistook them for padding, would hardly be tested there. Appending zero to three zeros to each prefix makes such endings common and meets the different remainders by three. The original slices remain as the case with no zeros appended, and both alphabets still run. I add the length and the zero count to the message, because the nested loops would otherwise make a failure hard to place.

I deliberately leave two questions alone. Text that mixes both alphabets, and text whose spare bits are not zero, may be accepted or refused; the header does not spell out either case, and a test should not settle it by accident. Everything I add follows from the header's contract or from simple bit arithmetic, so it should hold for the library as it stands. The header already brings in `<string_view>` through `Strings.h`, so only the literal namespace has to be opened.

@@ -7,16 +7,18 @@
 
 using namespace zorvcore;
 using namespace zorvcore::utility;
+using namespace std::string_view_literals;
 
 // One row gives the same bytes in three forms. For example FB FF BF splits into the six-bit values
 // 62, 63, 62, 63, the two digits on which the alphabets differ: "+/+/" against "-_-_".
+// The bytes are a view, so a row can hold zero bytes; its literal then needs the suffix sv.
 struct Vector {
-  const char* bytes;
+  std::string_view bytes;
   const char* standard;
   const char* urlSafe;
 };
 
-// RFC 4648 test vectors plus bytes that differ between the alphabets.
+// RFC 4648 test vectors plus bytes that differ between the alphabets and data with zero bytes.
 const Vector kVectors[] = {
     {"", "", ""},
     {"f", "Zg==", "Zg"},
@@ -28,6 +30,10 @@
     {"\xFB\xFF\xBF", "+/+/", "-_-_"},
     {"\x14\xFB\x9C\x03\xD9\x7E", "FPucA9l+", "FPucA9l-"},
     {"\x14\xFB\x9C\x03\xD9", "FPucA9k=", "FPucA9k"},
+    {"\0\xFF"sv, "AP8=", "AP8"},
+    {"a\0b"sv, "YQBi", "YQBi"},
+    {"foo\0\0"sv, "Zm9vAAA=", "Zm9vAAA"},
+    {"\xFB\xFF\xBF\0"sv, "+/+/AA==", "-_-_AA"},
 };
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -38,10 +44,12 @@
     EXPECT_EQ(EncodeBinaryDataToUTF8String(bytes), Std8ToUTF8String(v.standard)) << v.standard;
     EXPECT_EQ(EncodeBinaryDataToUTF8String(bytes, true), Std8ToUTF8String(v.urlSafe)) << v.urlSafe;
   }
-  // The table's C strings end at the first zero byte, so zeros need a buffer with a length. 00 00
-  // 01 gives the digits 0, 0, 0, 1, hence "AAAB".
+  // A raw buffer comes with a size, and the size alone ends the data. 00 00 01 gives the digits
+  // 0, 0, 0, 1, hence "AAAB"; the first two bytes alone give three digits, hence "AAA".
   const unsigned char withNul[] = {0x00, 0x00, 0x01};
   EXPECT_EQ(EncodeBinaryDataToUTF8String(withNul, sizeof(withNul)), "AAAB"_u8);
+  EXPECT_EQ(EncodeBinaryDataToUTF8String(withNul, sizeof(withNul) - 1), "AAA="_u8);
+  EXPECT_EQ(EncodeBinaryDataToUTF8String(withNul, sizeof(withNul) - 1, true), "AAA"_u8);
 }
 
 TEST(Base64, DecodesEitherAlphabetWithOrWithoutPadding) {
@@ -51,6 +59,12 @@
       bool ok = false;
       EXPECT_EQ(DecodeBinaryDataFromUTF8String(text, &ok), expected) << text;
       EXPECT_TRUE(ok) << text;
+      // A view ends where its length says, although more digits follow in the same buffer.
+      const std::string buffer = std::string(text) + "Zm9v";
+      const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 4);
+      ok = false;
+      EXPECT_EQ(DecodeBinaryDataFromUTF8String(view, &ok), expected) << text;
+      EXPECT_TRUE(ok) << text;
     }
   }
   // Standard digits without their padding, as a token segment may come.
@@ -58,6 +72,13 @@
   // Ten digits carry 60 bits: seven whole bytes and four spare bits.
   EXPECT_EQ(DecodeBinaryDataFromUTF8String("eyJhIjoxfQ", &ok), "{\"a\":1}"_u8);
   EXPECT_TRUE(ok);
+  // The same segment cut out of a token. The dots are not digits, so the whole token fails.
+  const std::string_view token = "Zm9v.eyJhIjoxfQ.Zg";
+  ok = false;
+  EXPECT_EQ(DecodeBinaryDataFromUTF8String(token.substr(5, 10), &ok), "{\"a\":1}"_u8);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DecodeBinaryDataFromUTF8String(token, &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(Base64, RejectsGarbage) {
@@ -71,6 +92,13 @@
     EXPECT_TRUE(DecodeBinaryDataFromUTF8String(text, &ok).empty()) << text;
     EXPECT_FALSE(ok) << text;
   }
+  // A zero byte is outside both alphabets too. It takes a view to pass one, because a C string
+  // ends there and "Zm9v\0" would arrive as the valid "Zm9v".
+  for (std::string_view text : {"\0"sv, "\0Zm9v"sv, "Zm\0v"sv, "Zm9v\0"sv, "Zg\0\0"sv, "Zg==\0"sv}) {
+    bool ok = true;
+    EXPECT_TRUE(DecodeBinaryDataFromUTF8String(text, &ok).empty()) << testing::PrintToString(text);
+    EXPECT_FALSE(ok) << testing::PrintToString(text);
+  }
   EXPECT_TRUE(DecodeBinaryDataFromUTF8String("%%%%").empty());  // the flag is optional
 }
 
@@ -80,11 +108,15 @@
   // The lengths cover every remainder by three, which decides the padding: 255 leaves 0, 256
   // leaves 1 and 254 leaves 2.
   for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
-    const UTF8String slice = bytes.substr(0, length);
-    for (bool urlSafe : {false, true}) {
-      bool ok = false;
-      EXPECT_EQ(DecodeBinaryDataFromUTF8String(EncodeBinaryDataToUTF8String(slice, urlSafe), &ok), slice);
-      EXPECT_TRUE(ok);
+    // Zero bytes at the end are data as well: as many must come back as went in.
+    for (std::size_t zeros : {0u, 1u, 2u, 3u}) {
+      const UTF8String slice = bytes.substr(0, length) + UTF8String(zeros, UTF8Char{0});
+      for (bool urlSafe : {false, true}) {
+        bool ok = false;
+        EXPECT_EQ(DecodeBinaryDataFromUTF8String(EncodeBinaryDataToUTF8String(slice, urlSafe), &ok), slice)
+            << length << " bytes and " << zeros << " zeros";
+        EXPECT_TRUE(ok) << length << " bytes and " << zeros << " zeros";
+      }
     }
   }
 }
